The tests' search helper hands back only names and treats any error as the end of a search. A search that breaks off early, or never opens, can therefore pass for a complete or empty one. Nothing it returns tells whether path, full name, size and attributes belong to the entry just found.

Please make the name-list checks insist that the search really ran out of entries, and check those fields across a whole listing. Also cover name masks combined with attribute masks, a relative mask with a folder part, and a small file listed beside the one over 4 GiB.

FoundNames runs a complete search, but it keeps very little of it. It starts with FindFirstEx, continues with FindNextEx while the result is 0, pushes record.Name, closes the record and returns the sorted names. The variable result lives only inside the for statement, so the code that ended the loop is gone by the time the caller compares anything. The other fields of the record are dropped as well.

The first loss matters because the loop stops at any error, as its own comment says. ERROR_NO_MORE_FILES and a genuine failure have the same effect on the returned vector. If a step fails before the last entry, the list is merely shorter. If the very first call fails, the list is empty, and an empty list is exactly what some of the checks expect.

The search of sub\* shows this best. The fixture creates sub with CreateDirectoryA and ignores the return value. Suppose that call fails. FindFirstEx on temp / "sub\\*" then returns a non-zero code, most likely ERROR_PATH_NOT_FOUND, which is 3. The loop body never runs, FoundNames returns an empty vector, and the comparison with Names{} passes although no folder was searched. With the ending code checked, 3 differs from ERROR_NO_MORE_FILES, which is 18, and the test fails with the mask in its message.

The second loss concerns the record itself. TSearchRecEx is refilled on each step, so the interesting mistake is a field that stays behind from the previous entry while Name moves on. A list of names cannot reveal that. It takes a search with several entries, and the fields have to be taken while the search stands on each of them.

I therefore split the helper in two. ReadSearch does the reading and returns a FoundSearch, which holds the entries sorted by name and the code that ended the search. FoundNames keeps its signature and its sorted result, but it is now built on ReadSearch and expects the ending code to be ERROR_NO_MORE_FILES. Existing callers of FoundNames gain the stricter check without any change to their own lines.

The header of the search functions promises 0 for a matching entry and ERROR_NO_MORE_FILES at the end, so this expectation asks for nothing new. It also holds when the masks reject every entry: the search still runs through the folder and ends there. A search in a missing folder is different, because it may end with another code. Such a case should go through ReadSearch or the functions themselves, not through FoundNames.

I considered storing the TSearchRecEx objects instead of a small FoundEntry. The record owns the find handle through a UniqueFind, which cannot be copied, and moving the record out in the middle of the loop would take the open search away from the next FindNextEx. Copying the five values that the tests compare is simpler, and it leaves the record in place for the next step and for FindCloseEx.

Another possibility is to return the ending code through an extra output parameter of FoundNames. That would make every caller declare a variable and remember to check it, and it would still say nothing about sizes or paths. With the expectation inside the helper, a test that only wants names stays one line long. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion would not compile in a non-void function.

The fixture needs one adjustment before sizes mean anything. It calls temp.Write without contents, and the default content is the single character x, so plain.txt, hidden.txt and readonly.txt are all 1 byte long. A size left over from the previous entry would still be 1 and would look right. I give them 3, 5 and 7 bytes. For the sorted files hidden.txt, plain.txt and readonly.txt the expected sizes are then 5, 3 and 7, so a leftover value becomes visible whatever order the file system uses.

Attributes need some care. The archive bit depends on the system, and a real volume may add further bits of its own. I mask each value with the read-only, hidden and directory bits and expect exactly the one bit that sets an entry apart, or 0 for plain.txt. The size of a folder carries no useful meaning in the find data, so it is not compared for sub. Its name, path, full name and directory bit are.

The name part of a mask also deserves a check together with the attribute masks. With *.txt, the three files come back when both attribute masks are 0. Asking for the directory bit gives an empty list, because sub does not match the name, and excluding hidden entries leaves plain.txt and readonly.txt. The mask sub without a wildcard should return the folder itself and not its contents, and excluding directories should turn that result into an empty list.

Path is described as the folder part of the mask with its backslash, which leaves a case between a full path and a bare name: a relative mask such as sub\*. I stage first.txt and second.txt in sub, make the temporary folder current through CurrentFolder, and expect Path to be sub\ for both entries. The full names are then sub\first.txt and sub\second.txt. Two files are needed here so that the second step is covered as well as the first.

The large file gets the same treatment. At present its test opens a search for that one path and expects Size to be 77, the low word. I keep that check, close the record, and write a 5-byte small.bin beside it. Reading *.bin should give 77 for big.bin and 5 for small.bin. This shows that the truncation to the low word also holds in a listing, and that neither size affects the other. The extra file costs practically no space.

What the tests should pin down is therefore the ending code behind each list of names, and the fields of each entry in a listing with several entries. The comment at the top of the file describes the coverage, so it has to mention the name masks, the record fields, the ending code and the relative masks. I leave the search functions alone, since the expectations follow from what their header already promises. I have not run the tests, so they still need a run in the usual environment.

@@ -2,8 +2,10 @@
  * Checks FindFirstEx, FindNextEx and FindCloseEx against real folders. A search fills a
  * TSearchRecEx with each entry's name, path, size, attributes and DOS time, and the record holds
  * the find handle between calls. The fixture stages three files and a subfolder so that include
- * and exclude attribute masks can be compared against known sets. Other tests cover an empty
- * folder, a missing folder, a bare mask and a size past 32 bits.
+ * and exclude attribute masks can be compared against known sets, alone and with a name mask.
+ * Whole listings are read to check the fields of each entry and the error that ends the search.
+ * Other tests cover an empty folder, a missing folder, a bare mask, a relative mask with a
+ * folder part and a size past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,44 @@
 
 namespace {
 
-// Names of every entry a search returns, sorted; the search is closed afterwards.
-std::vector<std::string> FoundNames(const std::string& mask, int32_t include, int32_t exclude) {
-    std::vector<std::string> names;
+// The fields of the record while the search stood on one entry.
+struct FoundEntry {
+    std::string path, name, fullName;
+    int32_t size;
+    uint32_t attributes;
+};
+
+// A search read to its end: the entries sorted by name and the error that ended it.
+struct FoundSearch {
+    std::vector<FoundEntry> entries;
+    DWORD end = 0;
+};
+
+// Reads a whole search; the search is closed afterwards.
+FoundSearch ReadSearch(const std::string& mask, int32_t include, int32_t exclude) {
+    FoundSearch found;
     TSearchRecEx record;
     // FindFirstEx and FindNextEx return 0 while they produce an entry, so the loop stops at the
     // first error, including ERROR_NO_MORE_FILES.
-    for (DWORD result = FindFirstEx(mask, include, exclude, record); result == 0;
-         result = FindNextEx(record))
-        names.push_back(record.Name);
+    for (found.end = FindFirstEx(mask, include, exclude, record); found.end == 0;
+         found.end = FindNextEx(record))
+        found.entries.push_back(
+            {record.Path, record.Name, record.FullName, record.Size, record.Attr});
     // Called even when the first call failed, so a half-open search is never left behind.
     FindCloseEx(record);
     // Sorting makes the result independent of the order in which the file system lists entries.
-    std::sort(names.begin(), names.end());
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    return found;
+}
+
+// Names of every entry a search returns, sorted. The search must end for want of entries: after
+// any other error the list could be cut short.
+std::vector<std::string> FoundNames(const std::string& mask, int32_t include, int32_t exclude) {
+    const FoundSearch found = ReadSearch(mask, include, exclude);
+    EXPECT_EQ(found.end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << mask;
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : found.entries) names.push_back(entry.name);
     return names;
 }
 
@@ -40,11 +67,14 @@
 class FileFindFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        temp.Write("plain.txt");
+        // The sizes differ so that a size left over from another entry is noticed.
+        temp.Write("plain.txt", std::string(3, 'p'));
         // Each path returned by temp.Write is passed straight to SetAttributes, which fails the
         // test if the attribute cannot be set.
-        SetAttributes(temp.Write("hidden.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-        SetAttributes(temp.Write("readonly.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+        SetAttributes(temp.Write("hidden.txt", std::string(5, 'h')),
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+        SetAttributes(temp.Write("readonly.txt", std::string(7, 'r')),
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         CreateDirectoryA((temp / "sub").c_str(), nullptr);
     }
     static void SetAttributes(const std::string& path, DWORD attributes) {
@@ -76,6 +106,41 @@
     EXPECT_EQ(FoundNames(temp / "sub\\*", 0, 0), Names{});
 }
 
+TEST_F(FileFindFolder, NameMaskAndAttributeMasksBothApply) {
+    const std::string texts = temp / "*.txt";
+    EXPECT_EQ(FoundNames(texts, 0, 0), (Names{"hidden.txt", "plain.txt", "readonly.txt"}));
+    EXPECT_EQ(FoundNames(texts, FILE_ATTRIBUTE_DIRECTORY, 0), Names{});
+    EXPECT_EQ(FoundNames(texts, 0, FILE_ATTRIBUTE_HIDDEN), (Names{"plain.txt", "readonly.txt"}));
+    // A folder named without a wildcard is the entry itself; its contents are not searched.
+    EXPECT_EQ(FoundNames(temp / "sub", 0, 0), Names{"sub"});
+    EXPECT_EQ(FoundNames(temp / "sub", 0, FILE_ATTRIBUTE_DIRECTORY), Names{});
+}
+
+TEST_F(FileFindFolder, EachStepFillsTheRecordWithItsOwnEntry) {
+    // Only these bits are compared; the system may add others, such as the archive bit.
+    const uint32_t compared =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    const std::vector<FoundEntry> expected{
+        {temp.Path(), "hidden.txt", temp / "hidden.txt", 5, FILE_ATTRIBUTE_HIDDEN},
+        {temp.Path(), "plain.txt", temp / "plain.txt", 3, 0},
+        {temp.Path(), "readonly.txt", temp / "readonly.txt", 7, FILE_ATTRIBUTE_READONLY},
+        {temp.Path(), "sub", temp / "sub", 0, FILE_ATTRIBUTE_DIRECTORY}};
+    const FoundSearch found = ReadSearch(temp / "*", 0, 0);
+    EXPECT_EQ(found.end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(found.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found.entries[i].path, expected[i].path);
+        EXPECT_EQ(found.entries[i].name, expected[i].name);
+        EXPECT_EQ(found.entries[i].fullName, expected[i].fullName);
+        EXPECT_EQ(found.entries[i].attributes & compared, expected[i].attributes);
+        // The size reported for a folder has no meaning.
+        if (expected[i].attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(found.entries[i].size, expected[i].size);
+        }
+    }
+}
+
 TEST_F(FileFindFolder, RecordHoldsTheEntryWithItsFullPath) {
     const std::string path = temp.Write("data.bin", std::string(1234, 'd'));
     // The SYSTEMTIME fields are year, month, weekday, day, hour, minute, second and milliseconds;
@@ -134,6 +199,19 @@
     EXPECT_EQ(FoundNames(temp / "rel.txt", 0, 0), Names{"rel.txt"});
 }
 
+TEST(FileFind, RelativeMaskKeepsItsFolderPart) {
+    test::TempFolder temp("findpart");
+    temp.Write("sub\\first.txt");
+    temp.Write("sub\\second.txt");
+    test::CurrentFolder current(temp.Path());
+    const FoundSearch found = ReadSearch("sub\\*", 0, 0);
+    EXPECT_EQ(found.end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(found.entries.size(), 2u);
+    for (const FoundEntry& entry : found.entries) EXPECT_EQ(entry.path, "sub\\");
+    EXPECT_EQ(found.entries[0].fullName, "sub\\first.txt");
+    EXPECT_EQ(found.entries[1].fullName, "sub\\second.txt");
+}
+
 TEST(FileFind, FileOver4GiBReportsTheLowSizeWord) {
     test::TempFolder temp("findbig");
     const std::string path = temp / "big.bin";
@@ -152,4 +230,11 @@
     TSearchRecEx record;
     ASSERT_EQ(FindFirstEx(path, 0, 0, record), 0u);
     EXPECT_EQ(record.Size, 77);
-}
+    FindCloseEx(record);
+    // In a listing with a small file, each entry still reports its own size.
+    temp.Write("small.bin", std::string(5, 's'));
+    const FoundSearch found = ReadSearch(temp / "*.bin", 0, 0);
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[0].size, 77);
+    EXPECT_EQ(found.entries[1].size, 5);
+}
